The clipboard tests check only one kind of access against a program that holds the clipboard for a moment: a read. Writes go through the same short retries, and so does any action run with the clipboard open, but no test would notice if they stopped waiting. Please cover brief holds for these too: the written text arrives, the main window owns it, and an action runs once and keeps its result. Also check that a waiting read returns text the holder wrote meanwhile, and that an action refused during a long hold succeeds after release.

The module promises that every clipboard access opens the clipboard with a few short retries, so that a brief hold by another program is waited out. WithClipboard states the figures: up to 5 attempts, 20 ms apart. The only test of a brief hold is AReadWaitsOutABriefHolder, which covers getString. If setString lost its retries, a user who copies text while a clipboard manager is looking at the clipboard would silently lose the copy, because setString reports nothing to JavaScript. That makes the write the more important half to pin down.

The awkward part is how the read test builds its brief hold. ClipboardHolder keeps the clipboard open until Release is called, and Release also joins the holder's thread, so it blocks the caller. A test that wants the hold to end while its own access is waiting needs a second thread that sleeps 30 ms and calls Release, and it has to join that thread as well. Repeating this in each new test would add a lot of thread handling that has nothing to do with the clipboard.

I therefore want the holder to end its own hold after a delay. ReleaseAfter stores the delay and sets the release event, then returns at once. The holder's thread wakes, sleeps for the delay with the clipboard still open, and then closes it. Release stays as it is: it sets the event and joins. After ReleaseAfter it simply waits for the delayed release to finish, and without ReleaseAfter the delay is 0, so the existing uses behave as they do now apart from a Sleep(0).

A hold time passed to the constructor would also work, but the countdown would then start as soon as the holder has opened the clipboard, before the test has checked Opened. Starting it right before the access keeps the hold and the access as close together as the present thread does. It cannot guarantee an overlap, since the scheduler may delay the test's thread by more than 30 ms, but in that case the test still passes and merely exercises less.

The delay is a plain DWORD that one thread writes and another reads, so the order matters. ReleaseAfter writes it before SetEvent, and the holder's thread reads it only after the wait has returned WAIT_OBJECT_0. If the wait runs into its 30000 ms limit instead, the thread skips the sleep and never touches the member. The event gives the ordering, so I see no need for an atomic. ReleaseAfter is meant to be called once per holder, and its comment should say so.

I keep 30 ms as the length of a brief hold. With attempts 20 ms apart, the first one at about 0 ms and the second at about 20 ms fail, and the third at about 40 ms succeeds. The last attempt comes at about 80 ms, which leaves room for a timer that overshoots. A longer hold such as 70 ms would probe the limit more closely, but it would make the test depend on the accuracy of Sleep, and I do not want a test that fails on a busy machine.

For the write, take "previous" on the clipboard, a holder that lets go after 30 ms, and SetString("written after the wait"). In the present lines nothing makes such a call, so a setString that tried once and gave up would pass unnoticed. With the new test, that defect leaves "previous" in the block and the comparison fails, while a write that retries leaves "written after the wait" followed by a NUL. I compare the whole block, so the terminator is checked too.

I run the same write with an empty text and with one that contains an accented letter and a surrogate pair. The empty text matters because a lost empty write and a successful one are easy to confuse if the clipboard starts out empty. With "previous" put there first, the block has to become a lone NUL. Each round uses its own holder, so every write really has something to wait for.

Ownership deserves its own case. The module opens the clipboard for the main window, and an owner that applied only to the first attempt would be a believable mistake in a retry loop. The new test sets MainWindowHandle to a message window, lets the write wait, and then expects GetClipboardOwner to return that window. It resets MainWindowHandle to nullptr straight after the write, so that later tests do not inherit it, and it uses EXPECT_TRUE for the holder so that the cleanup still runs if the holder could not open the clipboard.

A real program often holds the clipboard because it is writing to it. A waiting read should then return the new text and not the text from before the hold. For this the holder needs an optional text that it puts on the clipboard while it has it open. With "before the hold" on the clipboard and a holder that writes "written by the holder", the read must give "written by the holder". A read that kept an earlier value would give the wrong string, and one that gave up would give the empty string.

The holder cannot use RawSetBlock for that, because RawSetBlock opens the clipboard itself and uses gtest assertions. I move the emptying and setting into ReplaceBlock, which expects an open clipboard and returns a bool, and let both use it. RawSetBlock now also fails its expectation when EmptyClipboard fails, where the result was ignored before. That is slightly stricter, and it is right for a helper that prepares the state of a test. In the holder, a failed write makes Opened return false, so the test stops at its assertion instead of reading misleading text.

WithClipboard itself should be checked directly, because its result and the number of times the action runs do not show through the module's methods. The new test counts runs for an action that returns true, one that returns false and one that throws, each behind a brief holder. I expect the results true, false and false, and a count of 1 in all three. A loop that mistook a false action for a failed opening would run it again, and the count would reveal that. Afterwards ClipboardIsFree confirms that the clipboard was closed.

The test for a clipboard that stays held ends with the action not having run. I extend it by one step: after Release, the same action must succeed and set ran to true. This shows that the earlier refusal came from the hold and left nothing behind that blocks a later access. The original two checks stay in front of it unchanged.

The program itself needs no change, since its documented behaviour already covers all of these cases. The cost is some running time: three waiting writes, three waiting actions and a few single waits, each a few tens of milliseconds. The existing read test keeps its text and its 30 ms, and only loses the helper thread.

@@ -29,12 +29,17 @@
     return UniqueClipboard();
 }
 
+// Replaces the contents of the clipboard, which this thread has open, with the first size bytes
+// of text as its Unicode text.
+bool ReplaceBlock(const std::wstring& text, size_t size) {
+    return EmptyClipboard() && SetClipboardData(CF_UNICODETEXT, GlobalBlockOf(text.c_str(), size));
+}
+
 // Puts the first size bytes of text on the clipboard directly, as its Unicode text.
 void RawSetBlock(const std::wstring& text, size_t size) {
     const UniqueClipboard clipboard = OpenWithRetry();
     ASSERT_TRUE(clipboard);
-    EmptyClipboard();
-    EXPECT_TRUE(SetClipboardData(CF_UNICODETEXT, GlobalBlockOf(text.c_str(), size)));
+    EXPECT_TRUE(ReplaceBlock(text, size));
 }
 
 // Puts text on the clipboard directly, every unit and a NUL.
@@ -68,18 +73,25 @@
                            nullptr, nullptr);
 }
 
-// Another thread that keeps the clipboard open (through a window of its own) until released.
+// How long a brief holder stays: past the first attempt of an access, and well within its 5
+// attempts 20 ms apart.
+constexpr DWORD kBriefHoldMs = 30;
+
+// Another thread that keeps the clipboard open (through a window of its own) until released. With
+// a text, it puts that on the clipboard as soon as it has it open.
 class ClipboardHolder {
 public:
-    ClipboardHolder() {
-        m_thread = std::thread([this] {
+    explicit ClipboardHolder(const std::optional<std::wstring>& text = std::nullopt) {
+        m_thread = std::thread([this, text] {
             HWND window = CreateMessageWindow();
             {
                 const UniqueClipboard clipboard =
                     window ? OpenWithRetry(window) : UniqueClipboard();
-                m_opened = static_cast<bool>(clipboard);
+                // A text that could not be written counts as not opened.
+                m_opened = clipboard &&
+                           (!text || ReplaceBlock(*text, (text->size() + 1) * sizeof(wchar_t)));
                 SetEvent(m_ready.Get());
-                WaitForSingleObject(m_release.Get(), 30000);
+                if (WaitForSingleObject(m_release.Get(), 30000) == WAIT_OBJECT_0) Sleep(m_delayMs);
             }
             if (window) DestroyWindow(window);
         });
@@ -87,6 +99,12 @@
     }
     ~ClipboardHolder() { Release(); }
     bool Opened() const { return m_opened; }
+    // Lets go of the clipboard delayMs milliseconds from now and returns at once; call it at most
+    // once. Release() then waits for that moment.
+    void ReleaseAfter(DWORD delayMs) {
+        m_delayMs = delayMs;
+        SetEvent(m_release.Get());
+    }
     void Release() {
         SetEvent(m_release.Get());
         if (m_thread.joinable()) m_thread.join();
@@ -95,6 +113,7 @@
 private:
     UniqueKernelHandle m_ready{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
     UniqueKernelHandle m_release{CreateEventW(nullptr, TRUE, FALSE, nullptr)};
+    DWORD m_delayMs = 0;  // written before m_release is set, read after
     bool m_opened = false;
     std::thread m_thread;
 };
@@ -218,12 +237,34 @@
     RawSetText(L"after the wait");
     ClipboardHolder holder;
     ASSERT_TRUE(holder.Opened());
-    std::thread release([&holder] {
-        Sleep(30);
+    holder.ReleaseAfter(kBriefHoldMs);
+    EXPECT_EQ(GetString(), "after the wait");
+}
+
+// The holder may be there to write: a read that waited gives the holder's text, not the text from
+// before the hold.
+TEST_F(Clipboard, AReadThatWaitedGetsWhatTheHolderWrote) {
+    RawSetText(L"before the hold");
+    ClipboardHolder holder(L"written by the holder");
+    ASSERT_TRUE(holder.Opened());
+    holder.ReleaseAfter(kBriefHoldMs);
+    EXPECT_EQ(GetString(), "written by the holder");
+}
+
+// A write waits in the same way; nothing would tell JavaScript that it was lost.
+TEST_F(Clipboard, AWriteWaitsOutABriefHolder) {
+    const char* const texts[] = {"written after the wait", "", "caf\xC3\xA9 \xF0\x9F\x98\x80"};
+    for (const char* text : texts) {
+        SCOPED_TRACE(testing::Message() << "text: " << text);
+        RawSetText(L"previous");
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened());
+        holder.ReleaseAfter(kBriefHoldMs);
+        SetString(text);
         holder.Release();
-    });
-    EXPECT_EQ(GetString(), "after the wait");
-    release.join();
+        EXPECT_EQ(RawBlock(), Utf8ToWide(text) + L'\0');
+        EXPECT_EQ(GetString(), text);
+    }
 }
 
 TEST_F(Clipboard, MainWindowOwnsWhatIsWritten) {
@@ -235,6 +276,24 @@
     MainWindowHandle = nullptr;
     EXPECT_EQ(owner, window);
     EXPECT_EQ(GetString(), "owned");
+    DestroyWindow(window);
+}
+
+// The attempts after the first open the clipboard for the main window too.
+TEST_F(Clipboard, MainWindowOwnsAWriteThatWaited) {
+    RawSetText(L"previous");
+    HWND window = CreateMessageWindow();
+    ASSERT_NE(window, nullptr);
+    {
+        ClipboardHolder holder;
+        EXPECT_TRUE(holder.Opened());
+        MainWindowHandle = window;
+        holder.ReleaseAfter(kBriefHoldMs);
+        SetString("owned after the wait");
+        MainWindowHandle = nullptr;
+    }
+    EXPECT_EQ(GetClipboardOwner(), window);
+    EXPECT_EQ(RawText(), L"owned after the wait");
     DestroyWindow(window);
 }
 
@@ -261,4 +320,37 @@
     bool ran = false;
     EXPECT_FALSE(WithClipboard([&ran] { return ran = true; }));
     EXPECT_FALSE(ran);
-}
+
+    // The refusal leaves nothing behind: once the clipboard is free, the action runs.
+    holder.Release();
+    EXPECT_TRUE(WithClipboard([&ran] { return ran = true; }));
+    EXPECT_TRUE(ran);
+}
+
+// Only the opening is tried again: the action runs once, and its result counts as it does on a
+// clipboard that was free from the start.
+TEST(WithClipboard, RunsTheActionOnceAfterABriefHolder) {
+    struct Case {
+        const char* label;
+        std::function<bool()> action;
+        bool expected;
+    } cases[] = {
+        {"true", [] { return true; }, true},
+        {"false", [] { return false; }, false},
+        {"throws", []() -> bool { throw std::runtime_error("boom"); }, false},
+    };
+    for (const auto& c : cases) {
+        ClipboardHolder holder;
+        ASSERT_TRUE(holder.Opened()) << c.label;
+        int runs = 0;
+        holder.ReleaseAfter(kBriefHoldMs);
+        const bool result = WithClipboard([&runs, &c] {
+            ++runs;
+            return c.action();
+        });
+        holder.Release();
+        EXPECT_EQ(result, c.expected) << c.label;
+        EXPECT_EQ(runs, 1) << c.label;
+        EXPECT_TRUE(ClipboardIsFree()) << c.label;
+    }
+}
